After someone types a different name in the Usuario field of the report window and leaves with Tab or the mouse, the layout list still shows the previous user's layouts, and an already accepted layout can still be printed. Typing a new user should withdraw the old layouts and disable printing at once, and leaving the field should load the new user's layouts, as Enter does. Likewise, confirming an empty, malformed or unknown layout code should remove the previous layout's parameters. Today they stay on screen, and Enter on an empty code jumps into them.

The window keeps three things that must agree: the user in Usuario, the layouts in MostraLayout with their codes in m_codigos, and the parameter set in PnlFiltros that m_conjunto points at. The present code keeps them in step when a user and then a valid code of that user are confirmed with Enter. Other ways of moving through the window leave parts of an earlier choice usable, and that is the defect I want to remove.

The first gap is in the textEdited handler of Usuario. It uppercases the text and restores the cursor, and that is its whole reaction. It does not touch btImprimir, MostraLayout or m_codigos. The layouts are reloaded by UsuarioExit2, which the key handling calls for Enter. Leaving the field with Tab or a mouse click therefore changes the name on screen and nothing else.

Take user USR1 with layouts 12 and 30, and suppose that code 0012 has been accepted, so printing is enabled. I type USR2 over the name and press Tab. Under the present lines the list still offers the layouts for 12 and 30, btImprimir is still enabled, and the report that runs is layout 12, although the window says USR2. If USR2 only has layout 45, the window is offering something that does not belong to the user it displays.

The second gap is in CodLayoutExit2. For an empty code it returns true straight away and leaves m_conjunto alone, so the controls of the last accepted layout stay in the panel. The Enter handling then sees a true result and a set that is not null, and it moves the focus to that set's first parameter. With 0012 accepted and then erased by hand, Enter lands in a parameter of layout 12 while printing is disabled. An empty code should simply let the focus go on to the next control.

For the user field I want two separate reactions. The first keystroke already makes the list wrong, so the list and m_codigos are emptied there, and CodLayoutChange is called, which disables printing and leaves no row selected. Loading the new layouts waits until the field is left, because running a query for every character of a half-typed name would be wasteful and would show lists for names nobody meant.

Leaving the field maps naturally onto editingFinished, but that signal also arrives after Enter has already confirmed the user and moved the focus. I need to know whether the present text is still unconfirmed. The form has no member for that, and adding one would change the class declaration. QLineEdit already carries the information in its modified mark, which user input sets and setText clears.

There is one catch: the uppercase step itself calls setText, so the mark is lost on every keystroke. The handler therefore has to call setModified(true) after rewriting the text. UsuarioExit2 starts with its own setText of the trimmed name, which clears the mark again. After Enter, the mark is already false when the focus leaves, so the layouts are read once and not twice. Passing through the field without typing reads nothing either.

A failing query needs care, because this one starts from a focus change. I catch Exception around the call and show it with MsgErro. Since setText runs before the query, the mark is already clear when the message box opens and takes the focus, so the same failure is not reported a second time. The list remains empty in that case, which is right, because the previous user's layouts were withdrawn at the first keystroke. Pressing Enter in the field asks again.

Destruction is the less obvious case. QDialog hides itself in its destructor, and hiding can take the focus away from an edited Usuario and emit editingFinished. At that point the members of TFGRelRelatorio, m_codigos among them, have already been destroyed, while the connection still exists. I disconnect Usuario from the form at the start of the form's destructor, while everything is still alive, so the new handler cannot run on a partly destroyed object.

For the parameters, I release the set in CodLayoutExit2 when the code is empty, is rejected by FSomenteDigitos or is not in m_codigos. Doing it in CodLayoutChange would be shorter, but that function also runs when an accepted code is padded with zeros. The old controls would then disappear before the new grid is read, and PMontaParametros deliberately reads the grid first so that a failing query leaves the current controls in place. For a known code I keep that order.

The test for an empty text has to be explicit. An empty string converts to 0, and depending on what FSomenteDigitos answers for it, a layout with code 0 could make it look known. Checking t.isEmpty() first avoids relying on either. The warnings for a refused code, the clearing of the field and the return values stay as they are.

Releasing the set and clearing the pointer now happens in four places, so I put the pair in a small local function that takes the pointer by reference. PMontaParametros and btLimparClick already do both steps by hand, while the destructor only releases. With one function no place can forget to clear the pointer, and PMontaParametros keeps its guarantee that m_conjunto does not point at released controls if FMontaFiltros throws.

With the new lines, the first example runs differently. The first character typed over USR1 empties the list and disables btImprimir. Tab loads the single layout 45, and the code field still holds 0012, which matches no row. Enter on that code warns, clears the field and removes the parameters of layout 12. In the second example, Enter on the erased code finds no set, so the focus follows the normal order, probably to the layout list, which then opens.

Tests should type into Usuario with key events, since setText does not emit textEdited. They should check that MostraLayout is empty and btImprimir is disabled before the field is left, and that Tab then brings the new user's layouts. For the code field, ConjuntoAtual() should be null after an empty, a malformed and an unknown code, and should be a set again after a valid one. Deleting the form while an edited Usuario has the focus is also worth a case.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that picks a report layout for a user, creates that layout's parameter
  * controls through TFGRelMontaFiltros and runs the report. Confirming a user refills MostraLayout
- * and m_codigos in the same order, so list row i always belongs to code m_codigos[i]. The code
- * field and the list follow each other with the list's signals blocked. Accepting a code, by Enter
- * or by picking a row, rebuilds the parameter set in PnlFiltros and enables printing, and any edit
- * of the code disables it again. Printing validates the parameters, asks the print dialog for a
+ * and m_codigos in the same order, so list row i always belongs to code m_codigos[i]. A user is
+ * confirmed by Enter or by leaving the field after typing in it; the typing itself empties both and
+ * disables printing. The code field and the list follow each other with the list's signals blocked.
+ * Accepting a code, by Enter or by picking a row, rebuilds the parameter set in PnlFiltros and
+ * enables printing, and any edit of the code disables it again; confirming an empty or unknown code
+ * releases the set. Printing validates the parameters, asks the print dialog for a
  * destination and runs a TExecucaoRelatorio on a new printer that takes PFRel's settings.
  */
 #include "reports/generator/FGRelRelatorio.h"
@@ -43,6 +45,16 @@
     return w;
 }
 
+// Releases the set, if there is one, and clears the caller's pointer with it, so that the released
+// controls cannot be reached afterwards.
+void LiberaConjunto(TFGRelMontaFiltros* montaFiltros, TConjuntoFiltros*& conjunto)
+{
+    if (!conjunto)
+        return;
+    montaFiltros->PLiberaFiltros(conjunto);
+    conjunto = nullptr;
+}
+
 } // namespace
 
 TFGRelRelatorio::TFGRelRelatorio(QWidget* pai) : TFrmChildBasico(pai)
@@ -59,6 +71,25 @@
         const int pos = Usuario->cursorPosition();
         Usuario->setText(t.toUpper());
         Usuario->setCursorPosition(pos);
+        // setText cleared the modified mark; it is set again to say that this user is not confirmed
+        // yet. The layouts on show belong to the previous user, so they are withdrawn at once.
+        Usuario->setModified(true);
+        const QSignalBlocker bloqueio(MostraLayout);
+        MostraLayout->clear();
+        m_codigos.clear();
+        CodLayoutChange();
+    });
+    // Leaving the field by Tab or by the mouse confirms the user as Enter does. After Enter the
+    // mark is already clear, so the layouts are not read twice.
+    connect(Usuario, &QLineEdit::editingFinished, this, [this] {
+        if (!Usuario->isModified())
+            return;
+        try {
+            UsuarioExit2();
+        } catch (const Exception& e) {
+            // The list stays empty, as the typing left it; Enter on the field tries again.
+            MsgErro(e.Message());
+        }
     });
     CodLayout = Nomeia(new QLineEdit(this), "CodLayout");
     CodLayout->setMaxLength(4);
@@ -117,14 +148,17 @@
 
 TFGRelRelatorio::~TFGRelRelatorio()
 {
+    // QDialog's destructor hides the window, which can take the focus off an edited user field when
+    // the members UsuarioExit2 needs are already gone; the field is disconnected before that.
+    Usuario->disconnect(this);
     // Only the current set is released here; any set still registered is released by
     // TFGRelMontaFiltros' own destructor.
-    if (m_conjunto)
-        m_montaFiltros->PLiberaFiltros(m_conjunto);
+    LiberaConjunto(m_montaFiltros, m_conjunto);
 }
 
 // Reloads the trimmed user's layouts, leaves no row selected and then resyncs the list with
-// whatever code is already typed; it always returns true.
+// whatever code is already typed; it always returns true. The setText comes before the query and
+// clears the modified mark, so a failing query is not repeated when the focus leaves the field.
 bool TFGRelRelatorio::UsuarioExit2()
 {
     Usuario->setText(Usuario->text().trimmed());
@@ -154,11 +188,16 @@
 
 // An empty code passes with printing still off. Text FSomenteDigitos rejects, or a number not
 // among this user's layouts, warns, clears the field, refocuses it and returns false, so Enter
-// stays on the field. On success the parameters are rebuilt and printing is enabled.
+// stays on the field. In all these cases the previous layout's parameters are released. On success
+// the parameters are rebuilt and printing is enabled.
 bool TFGRelRelatorio::CodLayoutExit2()
 {
     btImprimir->setEnabled(false);
     const QString t = CodLayout->text().trimmed();
+    // For a known code the old set is left to PMontaParametros, which drops it only after the new
+    // grid has been read.
+    if (t.isEmpty() || !FSomenteDigitos(t) || !m_codigos.contains(t.toInt()))
+        LiberaConjunto(m_montaFiltros, m_conjunto);
     if (t.isEmpty())
         return true;
     if (!FSomenteDigitos(t)) {
@@ -197,21 +236,15 @@
     // The new grid is read before the old set is dropped, so a failing query leaves the current
     // controls in place.
     const std::vector<TDefParametro> grade = ConsultasGRel::Parametros(codigo);
-    if (m_conjunto) {
-        m_montaFiltros->PLiberaFiltros(m_conjunto);
-        // Cleared before building, so if FMontaFiltros throws (it frees its own partial set),
-        // m_conjunto is not left pointing at released controls.
-        m_conjunto = nullptr;
-    }
+    // The pointer is cleared before building, so if FMontaFiltros throws (it frees its own partial
+    // set), m_conjunto is not left pointing at released controls.
+    LiberaConjunto(m_montaFiltros, m_conjunto);
     m_conjunto = m_montaFiltros->FMontaFiltros(grade, PnlFiltros);
 }
 
 void TFGRelRelatorio::btLimparClick()
 {
-    if (m_conjunto) {
-        m_montaFiltros->PLiberaFiltros(m_conjunto);
-        m_conjunto = nullptr;
-    }
+    LiberaConjunto(m_montaFiltros, m_conjunto);
     // With the code field editable, only the code is cleared; otherwise the user's layouts are
     // reloaded and the same code accepted again, which rebuilds its parameters empty.
     if (CodLayout->isEnabled()) {
@@ -287,7 +320,8 @@
         else if (c == CodLayout) {
             if (!CodLayoutExit2())
                 return true;
-            // Aceito o layout, o foco vai ao primeiro parâmetro.
+            // Aceito o layout, o foco vai ao primeiro parâmetro; com o código vazio não há
+            // conjunto e o foco segue para o próximo controle.
             if (m_conjunto)
                 for (const auto& e : m_conjunto->entradas)
                     if (!e.nome.startsWith(QLatin1Char('*')) && e.objeto) {
